The task field table is written by hand, and nothing confirms that it matches CommTaskRec. A row can name the wrong kind, stand out of declaration order or carry a stray descriptor id, and the program still builds. FindFieldDesc also depends on a second, separate list of ids and dereferences a null row if that list and the table disagree.

Mistakes of these kinds in the task table should stop the build. Descriptor lookups should rely on the field table alone. The table's contents, the descriptors returned for ids 0 to 6 and the field texts must stay as they are.

The field table kFields is the single description of CommTaskRec, and equality, merging, display texts and the JSON output are all read off it by offset, width and kind. Each row is built by TL_ROW or TL_DESC. The macros take the offset and width from the member itself, but the kind is whatever word the author types, and the order is whatever order the author chooses. Nothing in the present code compares either of these with the record.

The kind is the most dangerous part, because a wrong one can look harmless. If the Priority row said UInt32 instead of Int32, the width would still be 4 and the file would compile. Only the code that reads the kind would behave differently. If a row called a number Text, TextMemberAt would treat the bytes of an integer as a TextValue, and therefore as a pointer. That is undefined behaviour at run time, caused by a single wrong word.

The order matters as well. The header promises that TaskFieldLayoutTable gives every member in declaration order except Native and NativeSize, and the command-line JSON writer consumes that table. Today the promise is kept only by care. Someone who adds a member to the record and forgets its row gets a clean build, and a merge then probably ignores the new member without a word.

The third weakness is in FindFieldDesc. It walks kDescOrder to decide whether an id exists, then calls FieldWithDescriptor and dereferences the result without looking at it. Suppose the Priority row carried id 7 instead of 2. FindFieldDesc(2) would still find 2 in kDescOrder, FieldWithDescriptor would return null, and the next step would bind a reference through a null pointer. The two lists have to agree, and nothing makes them.

kDescOrder also does less than its comment suggests. It records that Private comes before Alarm, but the loop uses it only as a membership test and the caller passes the id, so the order never reaches anyone. FieldWithDescriptor already answers the membership question, because it returns null for an id that no row carries. I can therefore remove the list and let FindFieldDesc test that pointer. The descriptor is still filled from the same row, and pDesc is still left untouched when the answer is false.

For the valid ids this gives the same results. FindFieldDesc(2) finds the Priority row and fills in nId 2, the name Priority and size 4, both before and after. FindFieldDesc(7) returns false today because 7 is not in kDescOrder, and it returns false afterwards because no row carries 7. With the faulty Priority row described above, the lookup of 2 would return false instead of dereferencing null, although such a table will no longer compile in any case.

For the kinds, I considered deriving them from the member types and dropping the column from the rows. That would work, but it touches every row and removes a useful word from a table that people read to learn how the record is stored. I prefer to keep the written kind and refuse a wrong one. MemberKind maps the four types this record uses to their kinds, and checkedKind, called from both macros, asserts that the written kind matches. The rows themselves do not change. A member of any other type has no MemberKind, so a row for it fails to compile until somebody decides how it is stored.

The order check needs the whole table at compile time, and today kFields is merely const, which does not make it usable in a constant expression. Every initialiser is a literal, an offset, an enumerator or the address of a function, so constexpr is possible without altering any value. The rest of the code sees the same array of const CommField.

The check itself walks the rows and remembers where the previous member ended. A row is accepted when its offset is not below that end and the gap is smaller than the member's own size, since none of these types has an alignment above its size. The size of a text needs care: the width of a Text row is the field's limit, 256 for Subject, while the member occupies only a TextValue, which is one pointer. Using the width there would reject a correct table, so the check uses sizeof(TextValue) for texts and the width for the other kinds.

On a platform with 8-byte pointers, Subject lies at 0, Note at 8 and Priority at 16. In the correct table each of these begins exactly where the one before it ends, so all three pass. If Note and Subject were swapped, the first row would have offset 8 with an end of 0, and a gap of 8 is not smaller than 8, so the build would stop. If the Note row were missing, Priority would follow an end of 8, and its gap of 8 is not smaller than 4. A duplicated row fails because its offset lies below the end. Native is tested in the same way after the last row, which catches members missing from the tail.

This check has one limit that the comment should state. A 4-byte member whose row is missing can occupy exactly the padding in front of an 8-byte one, and then the offsets look the same as without it. Counting the members would close that hole, but the ways I know of doing so are either clumsy, such as a structured binding with 32 names, or hard to read. The offset walk catches disorder, duplicates and most omissions with a few plain lines, and I think that is the right balance.

The formatters deserve a check too, because they receive an untyped pointer. priorityText and dueDateText both go through intOf, which copies 4 bytes and takes them for an int32_t, and YesNoFieldText is declared for a 32-bit flag. Attached to a text or a date, any of them would show nonsense. Conversely, a described number without a formatter has no text of its own, since CommField reserves the default for plain texts and dates. So I require that a row has a formatter exactly when it is a described Int32 row. Subject and Note have none and are texts, and Priority has one and is a number, so these rows already comply.

The same pass verifies the ids. Rows with a descName must carry 0, 1, 2 and so on in row order, and the count must end at kTaskFieldDescRows. I test descName rather than descId because rows without a descriptor also store 0 there, which is Subject's real id. This ties the constant in the header to the table, a link that today exists only through the length of kDescOrder.

The static assertions act as their own test of the table, so a run-time copy of them would add little. What run-time tests should pin down is the public behaviour of the lookup: ids 0 to 6 give their names and sizes, 7 gives false, and a null pDesc gives false. The existing tests already look up ids from a list and expect false for 7, and I expect them to hold without modification. Nothing in the header has to change, and the only new include is <cstddef>, for std::size_t and offsetof.

@@ -7,12 +7,14 @@
 #include "platform/text/FieldText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace twinleaf {
 namespace {
 
+// What the formatters read a member with; the checks below the table keep them to Int32 rows.
 std::int32_t intOf(const void* member) {
     std::int32_t value = 0;
     std::memcpy(&value, member, sizeof value);
@@ -47,24 +49,49 @@
     return true;
 }
 
+// The kind that each member type of the record is stored as; a member of a type without an entry
+// here cannot have a row.
+template <class Member> struct MemberKind;
+template <std::size_t Width> struct MemberKind<TextField<Width>> {
+    static constexpr FieldType value = FieldType::Text;
+};
+template <> struct MemberKind<std::int32_t> {
+    static constexpr FieldType value = FieldType::Int32;
+};
+template <> struct MemberKind<std::uint32_t> {
+    static constexpr FieldType value = FieldType::UInt32;
+};
+template <> struct MemberKind<win::DATE> {
+    static constexpr FieldType value = FieldType::Date;
+};
+
+// The kind written in a row, refused when the member is stored as another.
+template <class Member, FieldType Kind> constexpr FieldType checkedKind() {
+    static_assert(Kind == MemberKind<Member>::value, "a row's kind must match its member's type");
+    return Kind;
+}
+
 constexpr bool kCompared = true;
 constexpr bool kIgnored = false;
 
 #define TL_ROW(name, kind, compared, merge)                                                        \
     CommField {                                                                                    \
-#name, TL_OFFSET_WIDTH(CommTaskRec, name), FieldType::kind, compared, merge, 0, nullptr,   \
+#name, TL_OFFSET_WIDTH(CommTaskRec, name),                                                 \
+            checkedKind<decltype(CommTaskRec::name), FieldType::kind>(), compared, merge, 0, nullptr, \
             0, nullptr                                                                             \
     }
 #define TL_DESC(name, kind, compared, merge, id, size, format)                                     \
     CommField {                                                                                    \
-#name, TL_OFFSET_WIDTH(CommTaskRec, name), FieldType::kind, compared, merge, id, #name,    \
+#name, TL_OFFSET_WIDTH(CommTaskRec, name),                                                 \
+            checkedKind<decltype(CommTaskRec::name), FieldType::kind>(), compared, merge, id, #name, \
             size, format                                                                           \
     }
 
 // A merge takes the incoming subject and note only when they are set, so it never erases a text;
 // the values Palm keeps (due date, alarm, privacy, completion, priority) are taken as they come.
 // The Outlook-only values stay as the stored record has them.
-const CommField kFields[] = {
+// The table is a constant expression so that the checks below it can read it.
+constexpr CommField kFields[] = {
     TL_DESC(Subject, Text, kCompared, FieldMerge::IfNotEmpty, 0, 256, nullptr),
     TL_DESC(Note, Text, kCompared, FieldMerge::IfNotEmpty, 1, 8192, nullptr),
     TL_DESC(Priority, Int32, kIgnored, FieldMerge::Always, 2, 4, priorityText),
@@ -100,8 +127,44 @@
 #undef TL_ROW
 #undef TL_DESC
 
-// The descriptor table lists Private before Alarm, as the columns were first laid out.
-constexpr std::uint32_t kDescOrder[kTaskFieldDescRows] = {0, 1, 2, 3, 4, 6, 5};
+// True when the rows follow the record: each member begins where the one before it ends, but for
+// padding, and Native comes right after the last. A missing member that fits into such padding
+// goes unnoticed. A text's width is only its limit; in the record it takes a TextValue.
+constexpr bool rowsFollowRecord() {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t bytes) {
+        const bool next = offset >= end && offset - end < bytes;
+        end = offset + bytes;
+        return next;
+    };
+    for (const CommField& field : kFields) {
+        const bool text = field.kind == FieldType::Text;
+        if (!follows(field.offset, text ? sizeof(TextValue) : field.width)) {
+            return false;
+        }
+    }
+    return follows(offsetof(CommTaskRec, Native), sizeof(CommTaskRec::Native));
+}
+static_assert(rowsFollowRecord(), "the rows must list the members in declaration order");
+
+// True when the descriptors carry the ids from 0 to kTaskFieldDescRows - 1 in row order, and a
+// row has a formatter exactly when it is a described Int32 row: such a number has no text without
+// one, and the formatters read nothing else.
+constexpr bool descriptorsFitRows() {
+    std::uint32_t nextId = 0;
+    for (const CommField& field : kFields) {
+        const bool described = field.descName != nullptr;
+        if (described && field.descId != nextId++) {
+            return false;
+        }
+        const bool shownNumber = described && field.kind == FieldType::Int32;
+        if ((field.format != nullptr) != shownNumber) {
+            return false;
+        }
+    }
+    return nextId == kTaskFieldDescRows;
+}
+static_assert(descriptorsFitRows(), "the descriptor ids or formatters do not fit the rows");
 
 } // namespace
 
@@ -113,17 +176,15 @@
     if (pDesc == nullptr) {
         return false;
     }
-    for (std::uint32_t row : kDescOrder) {
-        if (row == id) {
-            const CommField& field = *FieldWithDescriptor(kFields, id);
-            *pDesc = TaskFieldDesc{};
-            pDesc->nId = id;
-            copyToField(pDesc->szName, field.descName);
-            pDesc->nSize = field.descSize;
-            return true;
-        }
+    const CommField* field = FieldWithDescriptor(kFields, id);
+    if (field == nullptr) {
+        return false;
     }
-    return false;
+    *pDesc = TaskFieldDesc{};
+    pDesc->nId = id;
+    copyToField(pDesc->szName, field->descName);
+    pDesc->nSize = field->descSize;
+    return true;
 }
 
 bool GetFieldText(const CommTaskRec* pRec, const TaskFieldDesc* pField, char* szBuf,
